While an import is planned or applied, the vocabulary store is held and other threads' store calls wait, yet the merge repeats lookups it has already made. Planning reads the current meaning of a known word with an incoming meaning twice if it is unchanged or differs, and the name of every word it takes is hashed three times. Do this work once per merge: one hash per name the files give, and at most one read of a word's current meaning. The plan's lists, their order, the counts and the import's results must stay as they are.

The merge runs inside `with_words`, whose contract is that no other thread's store call comes between its operations. The time the merge takes is therefore time in which the rest of the program cannot use the vocabulary. A list may hold up to a million lines, so repeated work per word adds up, and the present code repeats work in three places.

The first is the current meaning. `look_up` calls `vocabulary.meaning(t.record)` for each word that has a record and a non-empty incoming meaning, compares the two, sets the fate and throws the string away. The `kUnchanged` and `kDiffering` cases in `plan_merge` then call `vocabulary.meaning` again for the same record to fill `current`. Only `kFilled` avoids the second read, because its current meaning is known to be empty.

The second is the name index. The constructor calls `find` for a name and then, when the name is new, `insert`, which searches for the slot again. Later `look_up` calls `find` once more for every taken word, only to copy the record from the first word of that name. That makes three hashes per taken word, and the last one matters only when one file gives the same name twice.

The third is smaller. `count` walks the whole of `taken_` for each fate it is asked about, and applying walks it again for the fills, for the replacements and for the list of new words. None of this is wrong, but it all rebuilds an answer that `look_up` had when it set the fate.

Take a vocabulary of apple with 苹果, bread with an empty meaning and cat with 猫, and a file that gives apple 苹果, bread 面包, cat 小猫 and dune 沙丘. Today `look_up` reads three meanings and `plan_merge` reads those of apple and cat again, so there are five reads, and the four names cost twelve hashes. With the new lines there are three reads and four hashes. The plan is the same in both: dune is new, apple unchanged, bread filled, cat differing.

For the hashes I let `insert` do both jobs, since it already returns the place plus one of an existing name. The index reads names through `taken_`, so the word has to be in `taken_` before its name goes into the index; otherwise a growing index could read past the end. I therefore push the word first and pop it again when an earlier file already gave the name. A popped word was never stored in the index, because `insert` stores nothing when it finds the name.

The third hash goes away when each taken word remembers `first`, the place of the first word with its name. For nearly every word that is its own place. The vocabulary pass sets the record only at that first word, and one walk then copies it to the others. `first` never points forward, so the value it reads is already final. The index can also be freed directly after the vocabulary pass.

For the meanings, the obvious alternative is to store the current text in every `Taken`. That would cost a string object for each new word, which has no current meaning, and also when applying, where the text is needed only for the comparison. Instead `look_up` takes an optional `currents` vector, in the same manner as the optional `skipped` lists of the constructor. It gets one string per known word, planning passes it and moves the strings into the plan, and applying passes `nullptr`.

An empty incoming meaning needs care. Today `look_up` skips the read for such a word and `plan_merge` makes it, because the plan still shows what the record holds. The new condition is `currents || !incoming.empty()`, so planning reads it once and applying does not read it at all. `fate_of_known` checks for an empty incoming meaning first, so the unread, empty `current` cannot lead to a wrong fate.

The outcome is split into `fresh_`, the places of the new words, and `known_`, which holds place, record and fate. Both are filled in the order the words were taken, so the plan's lists keep their file order. With the new words in a list of their own, a `kNew` fate has no use, and `Fate` describes only words the vocabulary already has. The counts are kept as the fates are set, so the plan's lists can still be reserved at their final size.

A `filled` entry used to get an explicit empty `current`, and now it gets the string that was read. A word is `kFilled` only when that string is empty, so the value is equal. This lets one `push_back` serve all three lists, with `list_of` choosing which.

When applying, one walk over `known_` replaces the separate walks for fills and replacements, so the two kinds of write may now interleave. That is safe because all words of one record are judged against the same current meaning: if it is empty, none of them is differing, and otherwise none is filled. No record is touched by both branches. The backup still comes before the first write, and new words are still appended after the meanings are set.

The pair within one file must keep its behaviour. Suppose a file made by hand gives run 跑 and then run 奔跑, and the vocabulary has run with an empty meaning. Today both are taken, both are filled, `result.filled` becomes 2 and 奔跑 is written last. In the new lines the second word has `first` equal to 0, gets the same record and the same fate, and the writes happen in the same order. If a second file also gives run, it is popped and reported as a duplicate, as now.

The number of reads cannot be checked from outside, because `Vocabulary` is local to this code, so tests should pin the results. One should cover all four outcomes in one plan, including `current` for an unchanged word whose file gives no meaning. Another should cover a name given twice in one file and again in a later one. A third should apply a list with both fills and differing meanings, with `replace_differing` on and off. The price is a few bytes per word for the new lists and, during planning only, one string object per known word, which is small beside the plan itself.

@@ -4,8 +4,11 @@
 // be many times larger) and passes over the vocabulary's names once, so that
 // it holds little beyond the files themselves; the plan's lists are made at
 // their final size, and applying a plan hands the files' own texts to the
-// store without copying them.
+// store without copying them. The store is held while its words are merged
+// with, so a merge hashes each name the files give once, and reads the
+// current meaning of a word at most once.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -37,8 +40,15 @@
           [&store](int32_t i) { return store.meaning_utf8(i); }};
 }
 
-// What becomes of a word the files give.
-enum class Fate : unsigned char { kNew, kUnchanged, kFilled, kDiffering };
+// What becomes of a word the files give and the vocabulary already has.
+enum class Fate : unsigned char { kUnchanged, kFilled, kDiffering };
+constexpr std::size_t kFates = 3;
+
+// The fate of a word that has the meaning `current` and is given `incoming`.
+Fate fate_of_known(const std::string& current, const std::string& incoming) {
+  if (incoming.empty() || incoming == current) return Fate::kUnchanged;
+  return current.empty() ? Fate::kFilled : Fate::kDiffering;
+}
 
 // The words of the files in file order, each looked up in the vocabulary.
 class Merge {
@@ -49,7 +59,13 @@
   struct Taken {
     uint32_t file;
     uint32_t entry;
+    uint32_t first;  // the place of the first word taken with its name, mostly its own
     int32_t record;  // the first record of its name, -1 for none
+  };
+  // A word taken that the vocabulary already has.
+  struct Known {
+    uint32_t place;  // among the words taken
+    int32_t record;
     Fate fate;
   };
 
@@ -61,8 +77,11 @@
     for (uint32_t f = 0; f < files.size(); ++f) {
       const std::vector<Entry>& entries = files[f].entries;
       for (uint32_t e = 0; e < entries.size(); ++e) {
-        const uint32_t first = index_->find(entries[e].name);
+        const auto place = static_cast<uint32_t>(taken_.size());
+        taken_.push_back({f, e, place, -1});  // first of all: the index reads the name there
+        const uint32_t first = index_->insert(entries[e].name, place);
         if (first && taken_[first - 1].file != f) {
+          taken_.pop_back();
           if (skipped) {
             (*skipped)[f].push_back({file_name(files[f].path), entries[e].line,
                                      files[f].format == Format::kWordBookJson, SkipReason::kDuplicate,
@@ -70,17 +89,18 @@
           }
           continue;
         }
-        taken_.push_back({f, e, -1, Fate::kNew});
-        if (!first) index_->insert(entries[e].name, static_cast<uint32_t>(taken_.size() - 1));
+        if (first) taken_[place].first = first - 1;
       }
     }
   }
   Merge(const Merge&) = delete;  // its index refers to it
   Merge& operator=(const Merge&) = delete;
 
-  // Finds each name's first record and sorts the words by their fate; the
-  // number of records.
-  int32_t look_up(const Vocabulary& vocabulary) {
+  // Finds each name's first record and parts the words into the new and the
+  // known, these with their fate; the number of records. The meanings the
+  // known words have go into `currents` (one for each of known()) when it is
+  // given.
+  int32_t look_up(const Vocabulary& vocabulary, std::vector<std::string>* currents) {
     int32_t records = 0;
     vocabulary.each_name([&](int32_t index, std::string_view name) {
       records = index + 1;
@@ -89,30 +109,48 @@
         if (record < 0) record = index;
       }
     });
-    for (Taken& t : taken_) t.record = taken_[index_->find(entry(t).name) - 1].record;
     index_.reset();  // done with
+    std::size_t known = 0;
     for (Taken& t : taken_) {
-      if (t.record < 0) continue;
-      const std::string& incoming = entry(t).meaning;
-      const std::string current = incoming.empty() ? std::string() : vocabulary.meaning(t.record);
-      t.fate = incoming.empty() || incoming == current ? Fate::kUnchanged
-               : current.empty()                       ? Fate::kFilled
-                                                       : Fate::kDiffering;
+      t.record = taken_[t.first].record;
+      if (t.record >= 0) ++known;
+    }
+    known_.reserve(known);
+    fresh_.reserve(taken_.size() - known);
+    if (currents) currents->reserve(known);
+    for (uint32_t place = 0; place < taken_.size(); ++place) {
+      const int32_t record = taken_[place].record;
+      if (record < 0) {
+        fresh_.push_back(place);
+        continue;
+      }
+      const std::string& incoming = entry(place).meaning;
+      std::string current;
+      // Without an incoming meaning the fate does not depend on it.
+      if (currents || !incoming.empty()) current = vocabulary.meaning(record);
+      const Fate fate = fate_of_known(current, incoming);
+      known_.push_back({place, record, fate});
+      ++counts_[static_cast<std::size_t>(fate)];
+      if (currents) currents->push_back(std::move(current));
     }
     return records;
   }
 
-  const std::vector<Taken>& taken() const { return taken_; }
-  const Entry& entry(const Taken& t) const { return files_[t.file].entries[t.entry]; }
-  std::size_t count(Fate fate) const {
-    return static_cast<std::size_t>(
-        std::count_if(taken_.begin(), taken_.end(), [fate](const Taken& t) { return t.fate == fate; }));
+  // The places of the new words, and the words already there; both in file order.
+  const std::vector<uint32_t>& fresh() const { return fresh_; }
+  const std::vector<Known>& known() const { return known_; }
+  std::size_t count(Fate fate) const { return counts_[static_cast<std::size_t>(fate)]; }
+  // The file and the entry of the word taken at a place.
+  uint32_t file(uint32_t place) const { return taken_[place].file; }
+  const Entry& entry(uint32_t place) const {
+    const Taken& t = taken_[place];
+    return files_[t.file].entries[t.entry];
   }
 
  private:
   struct TakenName {
     const Merge* merge;
-    std::string_view operator()(uint32_t i) const { return merge->entry(merge->taken_[i]).name; }
+    std::string_view operator()(uint32_t i) const { return merge->entry(i).name; }
   };
   static std::size_t total(const std::vector<FileRead>& files) {
     std::size_t n = 0;
@@ -122,8 +160,21 @@
 
   const std::vector<FileRead>& files_;
   std::vector<Taken> taken_;
+  std::vector<uint32_t> fresh_;
+  std::vector<Known> known_;
+  std::array<std::size_t, kFates> counts_{};  // of the known words, by fate
   std::optional<detail::NameIndex<TakenName>> index_;  // the first word taken with each name
 };
+
+// The plan's list for the known words of a fate.
+std::vector<KnownWord>& list_of(ImportPlan& plan, Fate fate) {
+  switch (fate) {
+    case Fate::kUnchanged: break;
+    case Fate::kFilled: return plan.filled;
+    case Fate::kDiffering: return plan.differing;
+  }
+  return plan.unchanged;
+}
 
 // Fills the plan's lists (all but `files` and `ok`) from the merge of the
 // files against the vocabulary.
@@ -131,32 +182,25 @@
   std::vector<std::vector<SkippedLine>> skipped(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) skipped[f] = files[f].skipped;
   Merge merge(files, &skipped);
-  plan.vocabulary_size = merge.look_up(vocabulary);
-
-  plan.new_words.reserve(merge.count(Fate::kNew));
+  std::vector<std::string> currents;  // moved into the plan below
+  plan.vocabulary_size = merge.look_up(vocabulary, &currents);
+
+  plan.new_words.reserve(merge.fresh().size());
   plan.unchanged.reserve(merge.count(Fate::kUnchanged));
   plan.filled.reserve(merge.count(Fate::kFilled));
   plan.differing.reserve(merge.count(Fate::kDiffering));
   std::vector<std::string> names;  // the files' names, without their folders
   for (const FileRead& f : files) names.push_back(file_name(f.path));
-  for (const Merge::Taken& t : merge.taken()) {
-    const Entry& e = merge.entry(t);
-    switch (t.fate) {
-      case Fate::kNew:
-        if (is_phrase(e.name)) plan.phrases.push_back(e.name);
-        if (e.meaning.empty()) ++plan.empty_meanings;
-        plan.new_words.push_back({e.name, e.meaning, names[t.file], e.line});
-        break;
-      case Fate::kUnchanged:
-        plan.unchanged.push_back({t.record, e.name, vocabulary.meaning(t.record), e.meaning});
-        break;
-      case Fate::kFilled:
-        plan.filled.push_back({t.record, e.name, {}, e.meaning});
-        break;
-      case Fate::kDiffering:
-        plan.differing.push_back({t.record, e.name, vocabulary.meaning(t.record), e.meaning});
-        break;
-    }
+  for (const uint32_t place : merge.fresh()) {
+    const Entry& e = merge.entry(place);
+    if (is_phrase(e.name)) plan.phrases.push_back(e.name);
+    if (e.meaning.empty()) ++plan.empty_meanings;
+    plan.new_words.push_back({e.name, e.meaning, names[merge.file(place)], e.line});
+  }
+  for (std::size_t i = 0; i < merge.known().size(); ++i) {
+    const Merge::Known& k = merge.known()[i];
+    const Entry& e = merge.entry(k.place);
+    list_of(plan, k.fate).push_back({k.record, e.name, std::move(currents[i]), e.meaning});
   }
   for (std::vector<SkippedLine>& lines : skipped) {
     std::stable_sort(lines.begin(), lines.end(),
@@ -201,8 +245,8 @@
     {
       // The merge again, against the vocabulary as it is now.
       Merge merge(plan.files, nullptr);
-      result.vocabulary_size = merge.look_up(of(store));
-      const std::size_t added = merge.count(Fate::kNew);
+      result.vocabulary_size = merge.look_up(of(store), nullptr);
+      const std::size_t added = merge.fresh().size();
       const std::size_t filled = merge.count(Fate::kFilled);
       const std::size_t differing = merge.count(Fate::kDiffering);
       if (added == 0 && filled == 0 && (!replace_differing || differing == 0)) {
@@ -215,22 +259,17 @@
         return;
       }
       result.backup = *backup;
-      for (const Merge::Taken& t : merge.taken()) {
-        if (t.fate == Fate::kFilled) result.filled += store.set_meaning_utf8(t.record, merge.entry(t).meaning);
-      }
-      if (replace_differing) {
-        for (const Merge::Taken& t : merge.taken()) {
-          if (t.fate == Fate::kDiffering) result.replaced += store.set_meaning_utf8(t.record, merge.entry(t).meaning);
+      // No record is both filled and replaced, so one pass does for both.
+      for (const Merge::Known& k : merge.known()) {
+        if (k.fate == Fate::kFilled) {
+          result.filled += store.set_meaning_utf8(k.record, merge.entry(k.place).meaning);
+        } else if (k.fate == Fate::kDiffering && replace_differing) {
+          result.replaced += store.set_meaning_utf8(k.record, merge.entry(k.place).meaning);
         }
       }
       if (added) {
-        std::vector<uint32_t> fresh;  // where the new words are among the words taken
-        fresh.reserve(added);
-        for (uint32_t i = 0; i < merge.taken().size(); ++i) {
-          if (merge.taken()[i].fate == Fate::kNew) fresh.push_back(i);
-        }
         const int32_t size = store.append_words(added, [&](std::size_t k) {
-          const Entry& e = merge.entry(merge.taken()[fresh[k]]);
+          const Entry& e = merge.entry(merge.fresh()[k]);
           return WordTextView{e.name, e.meaning};
         });
         if (size >= 0) result.added = static_cast<int>(added);
